A melodic voice rendered sample by sample works out again on every sample whether it is modal, plucked or backed by a SoundFont note, although its kind stays the same for the whole render call. The same code also keeps a case for a voice without a string, which never gets there, and prepares the faint font sine even for a modal voice that never plays it. Please have the kind of a melodic voice settled once per render call, with each kind doing only its own work. The sound, levels and ending rules must stay exactly as they are.

MelodicSource is one function object that stands for three different voices. On every sample its operator first tests voice.modal, then tests voice.pluck to decide whether the string contributes anything, then tests voice.soundFont to choose between two mixes with different levels and different ending rules. A plucked voice over 512 samples therefore goes through 1536 such tests, and each of them gives the same answer all the way through.

The tests cost little next to the string or the resonators, so speed is not my main reason. The bigger problem is that the object misstates what it handles. renderMelodicVoice sends a voice that is neither modal nor plucked either to renderFontSineLayer or to the oscillator, so by the time MelodicSource runs, a voice that is not modal must be plucked. The 0.0 arm of the pluck test is unreachable, yet a reader has to work through the conditions of another function to find that out.

The constructor has a related flaw. It builds a real SinePhasor whenever voice.soundFont is set, without looking at voice.modal. A voice with both flags pays for two cosines and two sines at the start of every render call, and the modal arm then returns before the phasor is ever read. When voice.soundFont is clear, the constructor needs a placeholder phasor, and that is the only use I find for the default constructor of SinePhasor and its resting values.

I want one source type for each voice that really exists: ModalSource, StringSource for a string alone, and FontStringSource for a string over a SoundFont note. renderMelodicVoice then chooses once, before the loop starts. Each type contains only its own arithmetic and its own ending condition, so the difference between the endings can be read directly instead of being spread over the arms of one operator.

I considered keeping the single object and storing an enum worked out in its constructor. That would reduce three tests to one switch, but the switch would still run on every sample, and the object would still have to carry a phasor that two of its three cases do not need. Removing just the unreachable arm would be smaller still, but it would leave the wasted sine setup in place.

Plain functions would also be shorter than structs with a call operator, since ModalSource and StringSource hold no state. The catch is that renderTonalVoice is a template on its source type, and functions with the same signature share one type. They would then share one instantiation, which receives the function as a run-time argument, and it would be up to the optimiser to undo the indirect call. Distinct types give each source its own loop by construction, and I want a comment on the template to say so.

The order of the choices matters. The present operator tests voice.modal before anything else, so a voice that is both modal and plucked sounds as modal and its string is never advanced. The new chain therefore begins with voice.modal as well. After it comes the pair of pluck and soundFont, then pluck alone, then soundFont alone, and finally the oscillator. Going through the eight combinations of the three flags, each one reaches the same arithmetic or the same renderer as today.

A plucked voice without a font makes a good example. Take an accent of 1, a string sample of 0.4, an ampEnv of 0.5 and a gain of 0.8. The present lines give a plucked value of 0.115, hence 0.092 on the left and 0.08832 on the right before panning. StringSource multiplies the same factors in the same order, so it gives the same two numbers. I keep the order of the factors on purpose, because regrouping them could change the last bit of a sample.

A modal voice that also has soundFont set shows the saving. With a resonator output of 0.2, a gain of 0.8 and an ampEnv of 0.5, both forms give 0.02 on the left and 0.0194 on the right. Today the four trigonometric calls of the phasor come before that at each render call, while ModalSource has no phasor to prepare. voice.phase is not touched by the modal arm now and will not be touched afterwards either.

The ending rules deserve the same care. Suppose endTime is 1.0, the age is 1.2 and the string is still active. A plucked voice without a font does not end on that sample, because its rule also asks for the string to have gone quiet. A plucked voice over a font does end, because its rule looks at the age alone. That difference exists today and I keep it. Whether the two ought to agree is a question about the sound, and it does not belong in this restructuring.

One value must not be settled in advance, however tempting it looks. fontSineLevels returns either 0.02 and 0.18 or 0.08 and 0.35, and the choice depends on the font reference that the voice holds. renderTonalVoice calls advanceTonalVoice before the source on every sample, and the font note is probably released there once the gate has passed. If the levels were fixed when the source is built, a render call that spans the gate would keep the held levels too long. FontStringSource therefore asks for them on every sample, and a comment gives the reason.

The phase step is a different matter. The present constructor already computes the phasor's step from voice.freq and relies on the frequency staying put, while the operator computes the same product again for voice.phase. FontStringSource keeps that product in phaseStep and uses it for both. phaseStep has to be declared before fontSine, because members are initialised in declaration order and the phasor is built from it. voice.phase still advances on every sample, so the wrap that follows each sample and the next render call find the value they find today.

Two smaller things follow from the split. No source reads the render context: MelodicSource and lowSource both take it as an unnamed parameter. I would rather not repeat that in three new types, so a source takes just the voice and dt, and lowSource changes its signature to match. With the placeholder phasor gone, SinePhasor can lose its default constructor and its resting values, and every phasor then starts from a real phase and step.

renderMelodicVoice and renderLowVoice keep their signatures, so the calls in renderVoice are unaffected. A test should render a voice for each combination of the modal, pluck and soundFont flags and compare the samples, the final age and phase, and the active flag with a reference taken beforehand, exactly and not within a tolerance. Two cases deserve their own checks: a plucked SoundFont voice whose gate falls in the middle of a render call, which guards the levels, and a plucked voice past its endTime with a string that still rings, which guards the ending rule.

@@ -61,7 +61,7 @@
     bool ends;
 };
 
-TonalSample lowSource(EngineVoice& voice, double dt, const VoiceRenderContext&)
+TonalSample lowSource(EngineVoice& voice, double dt)
 {
     if (voice.pluck)
     {
@@ -83,12 +83,11 @@
     render call, so its rounding error stays near 1e-13 however long the note. */
 struct SinePhasor
 {
-    double cosine = 1.0;
-    double sine = 0.0;
-    double stepCosine = 1.0;
-    double stepSine = 0.0;
-
-    SinePhasor() = default;
+    double cosine;
+    double sine;
+    double stepCosine;
+    double stepSine;
+
     SinePhasor(double phase, double step)
         : cosine(std::cos(phase)), sine(std::sin(phase)), stepCosine(std::cos(step)), stepSine(std::sin(step))
     {
@@ -120,39 +119,61 @@
     return bodiedFont ? FontSineLevels { 0.02, 0.18 } : FontSineLevels { 0.08, 0.35 };
 }
 
-/** The melodic sources of one render call other than the oscillator. */
-struct MelodicSource
-{
-    explicit MelodicSource(const EngineVoice& voice, double dt)
-        : fontSine(voice.soundFont ? SinePhasor(voice.phase, oscillator::kTwoPi * voice.freq * dt) : SinePhasor())
-    {
-    }
-
-    // The faint sine under a SoundFont note: its frequency stays put for the whole note.
-    SinePhasor fontSine;
-
-    TonalSample operator()(EngineVoice& voice, double dt, const VoiceRenderContext& context);
-};
-
-TonalSample MelodicSource::operator()(EngineVoice& voice, double dt, const VoiceRenderContext&)
-{
-    if (voice.modal)
+/** The next sample of a melodic voice's plucked string under its envelope, before the voice's gain. */
+double melodicString(EngineVoice& voice)
+{
+    return voice.accent * 0.5 * voice.string.next() * voice.ampEnv * 1.15;
+}
+
+// The melodic sources that renderTonalVoice runs. renderMelodicVoice picks one per render
+// call, so none of them asks again what kind of voice it has.
+
+/** A struck modal voice, a little quieter on the right. */
+struct ModalSource
+{
+    TonalSample operator()(EngineVoice& voice, double) const
     {
         double left = voice.modalVoice.Process(false) * 0.25 * voice.gain * voice.ampEnv;
         return { left, 0.97 * left, voice.age > voice.endTime };
     }
-    double plucked = voice.pluck ? voice.accent * 0.5 * voice.string.next() * voice.ampEnv * 1.15 : 0.0;
-    if (voice.soundFont)
-    {
+};
+
+/** A plucked string alone: the end time does not end it while the string still rings. */
+struct StringSource
+{
+    TonalSample operator()(EngineVoice& voice, double) const
+    {
+        double plucked = melodicString(voice);
+        return { voice.gain * plucked, voice.gain * 0.96 * plucked, voice.age > voice.endTime && !voice.string.active };
+    }
+};
+
+/** A plucked string over a SoundFont note, with the faint sine under the font. */
+struct FontStringSource
+{
+    FontStringSource(const EngineVoice& voice, double dt)
+        : phaseStep(oscillator::kTwoPi * voice.freq * dt), fontSine(voice.phase, phaseStep)
+    {
+    }
+
+    TonalSample operator()(EngineVoice& voice, double)
+    {
+        double plucked = melodicString(voice);
         double s = fontSine.next();
-        voice.phase += oscillator::kTwoPi * voice.freq * dt;
+        voice.phase += phaseStep;
+        // Asked every sample: the levels can change when the font note is released.
         const auto [k, f] = fontSineLevels(voice);
         double a = voice.accent * voice.ampEnv * s * k;
         return { (plucked + a) * voice.gain * f, f * voice.gain * (0.9 * a + 0.96 * plucked), voice.age > voice.endTime };
     }
-    return { voice.gain * plucked, voice.gain * 0.96 * plucked, voice.age > voice.endTime && !voice.string.active };
-}
-
+
+    // The sine's frequency stays put for the whole note. The step comes first: fontSine starts from it.
+    double phaseStep; // radians per sample
+    SinePhasor fontSine;
+};
+
+/** Runs a source through the envelope rules, sample by sample, into the bus. Sources that are
+    types of their own each get a loop of their own. */
 template <typename Source>
 void renderTonalVoice(EngineVoice& voice, VoiceBus bus, int n, const VoiceRenderContext& context, Source&& source)
 {
@@ -164,7 +185,7 @@
     {
         if (!advanceTonalVoice(voice, envelopes, dt, context))
             return;
-        TonalSample out = source(voice, dt, context);
+        TonalSample out = source(voice, dt);
         bus.left[i] += (float) (pan.left * out.left);
         bus.right[i] += (float) (pan.right * out.right);
         wrapMainPhase(voice);
@@ -441,13 +462,15 @@
 
 void renderMelodicVoice(EngineVoice& voice, VoiceBus bus, int n, const VoiceRenderContext& context)
 {
-    if (voice.soundFont && !voice.modal && !voice.pluck)
+    // A modal voice is modal whatever else is set; a string comes before what lies under it.
+    if (voice.modal)
+        renderTonalVoice(voice, bus, n, context, ModalSource {});
+    else if (voice.pluck && voice.soundFont)
+        renderTonalVoice(voice, bus, n, context, FontStringSource(voice, 1.0 / context.sampleRate));
+    else if (voice.pluck)
+        renderTonalVoice(voice, bus, n, context, StringSource {});
+    else if (voice.soundFont)
         renderFontSineLayer(voice, bus, n, context);
-    else if (!voice.soundFont && !voice.modal && !voice.pluck)
-    {
-        if (oscillator::renderMelodicOscillator(voice, bus, n, context))
-            endTonalVoice(voice, context);
-    }
-    else
-        renderTonalVoice(voice, bus, n, context, MelodicSource(voice, 1.0 / context.sampleRate));
-}
+    else if (oscillator::renderMelodicOscillator(voice, bus, n, context))
+        endTonalVoice(voice, context);
+}
